The legacy stored-record tests mostly change a record's top-level fields or make its arrays wider. Files from other program versions can differ in more ways. A field can be missing from, or unknown in, the records held in an array. Fields can come in another order. An array can have fewer elements or another number of dimensions. A selection can have been stored as a plain switch, and a schema can state one field too many. Please cover these cases, checking both what is read and what keeps its value, so that a reader change cannot silently damage old projects.

The file comment promises stored forms of other program versions, with fields missing or unknown, changed kinds and changed array bounds. The cases behind it work mostly on the entries of the outermost record. A combustion-air network, however, is mainly arrays of records: `RaumE` holds nine rooms, and each room holds further arrays of records. A field added to a room or to a fireplace is a very likely difference between two versions, and no case here changes the schema of such an element.

The reader resolves a stored schema by name at each level, and one resolved plan serves all elements of an array of records. A mistake in that sharing, or in how a nested plan is passed down, would leave the top-level cases green. I therefore want cases in which the element schema itself differs, with the expected result built from the source and the prepared target, as the other cases do it.

To build such a form I have to take each element apart, change its entries and put it back. `split_record` accepts an element schema and an element value just as it accepts those of a whole record, because a nested record is stored as the same pair of chunks. A small template in this file, `edit_elements`, is enough: it splits the array, applies a callable to the entries of each element and joins everything again. It belongs here and not in the shared header, since only these cases need it and the header can stay as it is.

One detail matters in that helper. All elements share the descriptor that the array states once, so the old schema has to be kept aside while the elements are rewritten. If I split the second element against the descriptor already rewritten for the first, names and values would shift against each other. Copying the schema before the loop avoids this. Every pass then writes the same new descriptor, provided the callable makes the same change to each element, and all the callables here do.

For missing nested fields I remove `RVolE` from every room and `OQN` from every entry of `RZusFeuE` inside the room. That reaches two levels below the network with one nested call of the helper. The expected network takes these fields from `prepared` and everything else from the source. If a reader reset an absent field to zero instead of leaving it alone, the comparison would name the path of the first field concerned.

The counterpart is an unknown field inside a nested record. I place a number named `NeuesFeld` behind the first entry of every room, so that known fields lie on both sides of it. The reader has to step over its 18-byte value in each of the nine rooms. If it failed to do so, `RXE` and the fields after it would be read from the wrong chunk. The expected result is simply the source.

Field order deserves its own case. Matching by name means that order should not matter, but the reader first tries the field that follows the last match and searches the whole list only when that guess fails. Forms in declaration order mostly satisfy the guess. Reversing all entries of `TRuBE` makes the guess fail for nearly every field, and rotating the entries of each layer does something similar one level down. Both changes keep each name together with its own value, so the record must come back equal to the source.

Among the array cases, the rooms stored as 1..12 show that surplus elements are passed over. The opposite direction is just as plausible for an older version with fewer rooms. With bounds 1..5 and five elements, rooms 1 to 5 must come from the source and rooms 6 to 9 must keep what the target held. The fields behind the array, starting with `dPLBasis`, must still be read, and comparing the whole record covers that too.

The two-dimensional ducts make a narrower form more interesting. Suppose two runs of two pieces are stored, which gives four elements in the order (1,1), (1,2), (2,1), (2,2). Matching by index puts the third stored element at `LKanE(2, 1)`. A reader that filled the array by position would put it at `LKanE(1, 3)` instead. The present case with four pieces per run catches surplus columns, but it says nothing about columns and runs that the stored form lacks. In the new case five of the nine ducts, namely all with run 3 or piece 3, must keep the prepared content.

A changed number of dimensions is different, because there is no sensible index to match. The reader compares the stored dimension count with our own and leaves the array alone when they differ. I pin this in both directions within one network: `LKanOeffE` is stored as a flat 1..6, and `LKSubAbs` is stored as one row of three. The element count agrees in both, so a reader that looked only at the number of elements would wrongly fill them, and the comparison would show it.

For kinds, the present cases store a switch as a selection and expect the value to stay. The codec documents one exception in the other direction: a `TAuswahl` accepts a stored `TC` with an empty text. As an example, I give the target's `AnzLayerE` the text "alt" and store a switch with state 1 and code 2. The result must be kind 'A', state 1, code 2 and no text. In the present file nothing would notice if "alt" survived beside the new code, which would show the user a label that does not belong to the selection.

I set that text explicitly and do not rely on the random filler, because the filler can also produce an empty text, and then the clearing would go unproven. The expected value is written out in full for the same reason, since neither the source nor the prepared record contains it.

The field count is covered so far only by the network schema that states seventeen. The reader's own comment says that some stored schemas state one entry too many, so I add `TUmgE` with a stated count of 11 for its 10 fields. The walk should stop at the end of the schema and read all ten. Beyond that, the comment above the missing-field cases has its subject the wrong way round: it speaks of a stored field that the record lacks, while the cases remove fields from the stored form. I correct it, because the nested variant follows the same rule.

The file also uses `std::find_if`, `std::string`, `std::vector` and `std::make_pair` with only `<memory>` included directly, so the rest arrives through other headers. As the new code adds `std::reverse`, `std::rotate` and `std::tie`, I include the headers for all of these directly. Nothing in the program itself has to change: each expectation follows from the rules of the reader and the codec as they stand, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Stored forms written by other program versions: fields missing or unknown,
-// changed kinds, changed array bounds, and the wrong field count that project
+// Stored forms written by other program versions: fields missing, unknown or
+// moved, in a record itself or in the records nested in it, changed kinds,
+// changed array bounds and dimensions, and the wrong field count that project
 // files written so far carry in the schema of the combustion-air network.
 #include "core/records/combustion_air_records.h"
 #include "core/records/site_address_records.h"
@@ -11,13 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using vx::test::first_difference;
 using vx::testing::StoredEntry;
 
+// Applies edit to the stored entries of every element of an array of records;
+// the elements share the one schema given in the array descriptor.
+template <typename Edit>
+void edit_elements(StoredEntry& e, Edit edit)
+{
+    auto a = vx::testing::split_array(e);
+    const std::string schema = a.element_descriptor;
+    for (auto& element : a.elements) {
+        auto fields = vx::testing::split_record(schema, element);
+        edit(fields);
+        std::tie(a.element_descriptor, element) = vx::testing::join_record(fields);
+    }
+    vx::testing::join_array(e, a);
+}
+
 
 TEST(LegacyStoredRecords, NetworkSchemaStatingSeventeenFieldsLeavesTheEighteenth)
 {
@@ -26,6 +47,14 @@
     auto want = c.expected();
     want->LvbN50 = c.prepared->LvbN50;
     EXPECT_EQ(first_difference(*c.dst, *want, "TLvbE"), "");
+}
+
+TEST(LegacyStoredRecords, SchemaStatingOneFieldTooManyStillReadsAllTen)
+{
+    auto c = VX_LEGACY(TUmgE, 18);
+    ASSERT_EQ(c.entries.size(), 10u);
+    c.read(11);
+    EXPECT_EQ(first_difference(*c.dst, *c.expected(), "TUmgE"), "");
 }
 
 TEST(LegacyStoredRecords, DuctArraysAreStoredRunByRunWithThePieceRunningFastest)
@@ -65,6 +94,23 @@
     EXPECT_EQ(first_difference(*c.dst, *c.expected(), "TLvbE"), "");
 }
 
+TEST(LegacyStoredRecords, DuctsStoredWithTwoRunsOfTwoPiecesLeaveTheOtherFive)
+{
+    auto c = VX_LEGACY(TLvbE, 19);
+    auto& e = c.entry("LKanE");
+    auto a = vx::testing::split_array(e);
+    ASSERT_EQ(a.elements.size(), 9u);
+    a.bounds = {{1, 2}, {1, 2}};
+    a.elements = {a.elements[0], a.elements[1], a.elements[3], a.elements[4]};
+    vx::testing::join_array(e, a);
+    c.read();
+    auto want = c.expected();
+    for (int run = 1; run <= 3; ++run)
+        for (int piece = 1; piece <= 3; ++piece)
+            if (run == 3 || piece == 3) want->LKanE(run, piece) = c.prepared->LKanE(run, piece);
+    EXPECT_EQ(first_difference(*c.dst, *want, "TLvbE"), "");
+}
+
 TEST(LegacyStoredRecords, ArrayBoundsOtherThanTheProgramsMatchByIndex)
 {
     // Rooms 1..12: rooms 1..9 read, 10..12 passed over, the fields after the
@@ -78,6 +124,20 @@
         vx::testing::join_array(e, a);
         c.read();
         EXPECT_EQ(first_difference(*c.dst, *c.expected(), "TLvbE"), "");
+    }
+    // Rooms 1..5: rooms 6..9 keep their values, the fields after the array
+    // still read.
+    {
+        auto c = VX_LEGACY(TLvbE, 20);
+        auto& e = c.entry("RaumE");
+        auto a = vx::testing::split_array(e);
+        a.bounds = {{1, 5}};
+        a.elements.resize(5);
+        vx::testing::join_array(e, a);
+        c.read();
+        auto want = c.expected();
+        for (int room = 6; room <= 9; ++room) want->RaumE[room] = c.prepared->RaumE[room];
+        EXPECT_EQ(first_difference(*c.dst, *want, "TLvbE"), "");
     }
     // TuV runs from 0; stored 1..2 fills only element 1 (from the first stored
     // element) and element 0 keeps its value.
@@ -142,6 +202,26 @@
         c.read();
         EXPECT_EQ(first_difference(*c.dst, *c.expected(), "TE2B"), "");
     }
+}
+
+// An array stored with another number of dimensions is passed over, even when
+// it holds as many elements as the program's.
+TEST(LegacyStoredRecords, ArraysStoredWithOtherDimensionsKeepTheirValues)
+{
+    auto c = VX_LEGACY(TLvbE, 21);
+    auto& open = c.entry("LKanOeffE");
+    auto flat = vx::testing::split_array(open);
+    flat.bounds = {{1, 6}};
+    vx::testing::join_array(open, flat);
+    auto& sub = c.entry("LKSubAbs");
+    auto row = vx::testing::split_array(sub);
+    row.bounds = {{1, 1}, {1, 3}};
+    vx::testing::join_array(sub, row);
+    c.read();
+    auto want = c.expected();
+    want->LKanOeffE = c.prepared->LKanOeffE;
+    want->LKSubAbs = c.prepared->LKSubAbs;
+    EXPECT_EQ(first_difference(*c.dst, *want, "TLvbE"), "");
 }
 
 // Newer versions: an unknown field between two known ones is passed over, and
@@ -158,6 +238,28 @@
     EXPECT_EQ(first_difference(*c.dst, *c.expected(), "TUserCfg"), "");
 }
 
+TEST(LegacyStoredRecords, UnknownFieldsInsideArrayElementsAreSkipped)
+{
+    auto c = VX_LEGACY(TLvbE, 22);
+    edit_elements(c.entry("RaumE"), [](std::vector<StoredEntry>& room) {
+        room.insert(room.begin() + 1, StoredEntry{"NeuesFeld", f_TagTR(), f_EncodeZahl(TZahl{})});
+    });
+    c.read();
+    EXPECT_EQ(first_difference(*c.dst, *c.expected(), "TLvbE"), "");
+}
+
+// The stored order of the fields does not matter, at either level.
+TEST(LegacyStoredRecords, FieldsStoredInAnotherOrderAreFoundByName)
+{
+    auto c = VX_LEGACY(TRuBE, 23);
+    std::reverse(c.entries.begin(), c.entries.end());
+    edit_elements(c.entry("LayerE"), [](std::vector<StoredEntry>& layer) {
+        std::rotate(layer.begin(), layer.begin() + 2, layer.end());
+    });
+    c.read();
+    EXPECT_EQ(first_difference(*c.dst, *c.expected(), "TRuBE"), "");
+}
+
 // A switch stored with the kind of a selection is passed over.
 TEST(LegacyStoredRecords, SwitchesStoredAsSelectionsKeepTheirValues)
 {
@@ -183,7 +285,22 @@
     }
 }
 
-// A stored field that the record lacks keeps the prepared value.
+// The other way round, a selection takes over state and code of a stored
+// switch and loses its text.
+TEST(LegacyStoredRecords, SelectionsStoredAsSwitchesTakeTheCodeWithoutText)
+{
+    auto c = VX_LEGACY(TRuBE, 24);
+    c.dst->AnzLayerE.Text = "alt";
+    auto& e = c.entry("AnzLayerE");
+    e.descriptor = f_TagTC();
+    e.value = f_EncodeAuswahlCode(TAuswahlCode{'C', 1, 2});
+    c.read();
+    auto want = c.expected();
+    want->AnzLayerE = TAuswahl{'A', 1, 2, ""};
+    EXPECT_EQ(first_difference(*c.dst, *want, "TRuBE"), "");
+}
+
+// A field of the record that the stored form lacks keeps the prepared value.
 TEST(LegacyStoredRecords, FieldsMissingFromTheStoredFormKeepTheirValues)
 {
     {
@@ -205,4 +322,23 @@
     }
 }
 
+TEST(LegacyStoredRecords, FieldsMissingFromArrayElementsKeepTheirValues)
+{
+    auto c = VX_LEGACY(TLvbE, 25);
+    edit_elements(c.entry("RaumE"), [](std::vector<StoredEntry>& room) {
+        std::erase_if(room, [](const StoredEntry& x) { return x.name == "RVolE"; });
+        edit_elements(*vx::testing::find_entry(room, "RZusFeuE"), [](std::vector<StoredEntry>& fire) {
+            std::erase_if(fire, [](const StoredEntry& x) { return x.name == "OQN"; });
+        });
+    });
+    c.read();
+    auto want = c.expected();
+    for (int room = 1; room <= 9; ++room) {
+        want->RaumE[room].RVolE = c.prepared->RaumE[room].RVolE;
+        for (int fire = 1; fire <= 2; ++fire)
+            want->RaumE[room].RZusFeuE[fire].OQN = c.prepared->RaumE[room].RZusFeuE[fire].OQN;
+    }
+    EXPECT_EQ(first_difference(*c.dst, *want, "TLvbE"), "");
+}
+
 } // namespace
